Opening a URL waits for the desktop opener to exit. If the opener stays in the foreground for as long as the browser it started, the game freezes until the player closes that browser. Opening a URL should return as soon as the opener has started, and the opener should run on independently, without reading the game's terminal input or being stopped by an interrupt typed there. Finished openers must not pile up as zombies. If an opener exits with a non-zero status, a later launch should log a warning with that status and the URL. The return value keeps its meaning.

The freeze comes from the last step of Device::openUrl. After posix_spawnp succeeds, the function calls waitpid with options 0, which blocks until the child exits. The comment beside the call justifies this by saying that xdg-open hands the URL on and returns at once. That holds when a desktop service or an already running browser takes the URL over. It does not hold when the opener runs the browser itself in the foreground, because the opener then lives as long as the browser does.

The callers make this matter. The store links in the extras menu call host().device.openUrl directly and ignore the result, so the wait most likely happens on the thread that also handles input and drawing. Suppose the opener stays alive for 30 seconds. Today openUrl returns true only after those 30 seconds. With the new code it returns true right after the spawn, and the child is merely noted in a list.

The wait cannot simply be deleted, because it is also what reaps the child. Without any waitpid, each finished opener would remain a zombie until the game exits. So I keep the process id and the URL of each started opener, and at the next launch I call waitpid with WNOHANG for each of them. A result of 0 means that the child still runs and its entry stays. Any other result removes the entry. The cost is that an opener which has finished stays a zombie until the next launch or the end of the game. I accept that, because each launch clears out the finished ones before it adds one more.

I considered a detached thread per opener that blocks in waitpid. It would reap sooner, but a warning from that thread would write to the Log concurrently with the game, and the Log keeps its recent lines in a plain deque with no lock in its class. Setting SIGCHLD to be ignored would also prevent zombies, but it changes the behaviour of the whole process and throws the exit status away. Polling at the next launch needs neither a thread nor a signal setting.

The list has to live in this source file, since the Device class is not changing. That also fits what it holds: the children belong to the process, not to a particular Device object. If there were two Device objects, either of them could reap an opener that the other one started, and the warning would go to the log of the one that launches next. The list has no lock, so launches must come from a single thread. The existing opened_ vector already demands as much for calls on one Device.

Once the exit status is collected, ignoring it would be a waste. Today waitpid gets nullptr for the status, so an opener that starts and then finds no program for a store page looks the same as a success. Take an opener that exits with status 3. The present code returns true and logs no warning about it. The new code also returns true, because true still means that the opener started, but the next launch logs "Desktop opener exited with status 3 for " followed by the URL of the failed attempt. The warning comes late, which is why it has to carry that URL.

The status needs some care. It is only meaningful when waitpid returns the child's own process id. A result of -1 means there is no such child left to wait for, so the entry is dropped without a warning. If the child was ended by a signal, WIFEXITED is false and I also stay silent, since someone may have killed a browser that had been open for an hour. An exit status of 0 is silent as well.

An opener that runs beside the game must also be separated from its terminal. At present only descriptors 1 and 2 are redirected to /dev/null, so the child shares standard input with the game. While the game was blocked in waitpid that was mostly harmless, but now both could read the same input. I therefore open /dev/null for reading as descriptor 0. I also start the child in its own process group, using POSIX_SPAWN_SETPGROUP with group 0, so that Ctrl+C in the terminal stops the game and leaves the player's browser alone.

The rest of openUrl keeps its order. A malformed URL is refused first, a good one is recorded and logged, and with launchOpener off the function returns true before it touches the list, so headless runs neither reap nor start anything. A failed spawn still logs "No desktop opener for URLs" and returns false, and nothing joins the list in that case. The new attributes object is destroyed right after the spawn on both outcomes, next to the file actions.

A test can put a small script named xdg-open first in PATH. One script sleeps for a few seconds, and openUrl should return true well before it ends. Another exits with status 3. The test should then launch again until the log contains the warning, with a time limit, because the first child may not have exited by the very next call. A script that exits with 0 should produce no warning. With launchOpener off, the URL should be recorded and no script should run.

@@ -1,7 +1,7 @@
 /*
  * Implements usage events and URL opening. Events go to a bounded memory list, the log and
- * optionally a file; URLs are checked for form, recorded, and then passed to the desktop opener as
- * a child process.
+ * optionally a file; URLs are checked for form, recorded, and then passed to the desktop opener, a
+ * child process that runs alongside the game.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/services/analytics.h"
 #include "host/services/device.h"
@@ -56,6 +58,32 @@
   return true;
 }
 
+namespace {
+// An opener that was started and has not been reaped yet.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+
+// Not a member of Device, because the children belong to the process. There is no lock: URLs are
+// opened from one thread.
+std::vector<Opener> openers;
+
+// Reaps the openers that have ended, so they don't linger as zombies, and warns about those that
+// reported an error. Never blocks: with WNOHANG, `waitpid` returns 0 for a child that still runs.
+void reapOpeners(Log& log) {
+  std::erase_if(openers, [&log](const Opener& opener) {
+    int status = 0;
+    const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // After -1 there is no such child any more, and `status` holds nothing.
+    if (ended == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      log.warn("Desktop opener exited with status " + std::to_string(WEXITSTATUS(status)) + " for " + opener.url);
+    return true;
+  });
+}
+}  // namespace
+
 bool Device::openUrl(std::string_view url) {
   if (!isSafeUrl(url)) {
     log_.error("Refused to open a malformed URL");
@@ -65,26 +93,36 @@
   opened_.emplace_back(url);
   log_.info("Opening " + std::string(url));
   if (!launchOpener) return true;
+  reapOpeners(log_);
   std::string arg(url);
   char prog[] = "xdg-open";
   // The URL is a single argument and no shell parses it, so characters such as & and ; stay
   // literal. The list must end in null.
   char* argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
+  // A process group of its own, so Ctrl+C in the game's terminal doesn't end the opener, or a
+  // browser that it runs, along with the game.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The opener runs beside the game and must not take input from its terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Returns an error number directly instead of setting `errno`, and looks the program up in PATH.
-  const int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, prog, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     log_.warn("No desktop opener for URLs");
     return false;
   }
-  // Reaps the child so it doesn't linger as a zombie. Its exit status is ignored: true means the
-  // opener started.
-  waitpid(pid, nullptr, 0);  // xdg-open hands the URL on and returns at once
+  // True means the opener started. xdg-open may hand the URL on and return at once, or stay for as
+  // long as the browser runs, so nothing waits for it here: a later launch reaps it.
+  openers.push_back({pid, std::string(url)});
   return true;
 }
 
